ReadExecutableIcons walks an executable's resource directory a second time as soon as one image fails the check, although the first walk has already listed what the second look asks for. The rule for which icon resources hold an image worth taking is also written out twice, once in the scan and once in the reading for other languages, so the two can drift apart. The loader's reading should work from a single walk, and both readings should share one statement of that rule. Images, their order and messages must stay as they are, and LocateIconResources must still work on its own.

ReadExecutableIcons is composed of the two public steps. It calls ScanExecutableIcons, which fills the table from a call to ReadExecutableResources, then checks every entry, and then calls LocateIconResources. That second function knows nothing of the scan, so when any entry is rejected it calls ReadExecutableResources again with the same IconType. Both calls ask the same question of the same ByteSource.

The cause is the shape of the interfaces between the steps. The scan hands over only an ExecutableIconTable, and the ExecutableResources it was built from dies when ScanExecutableIcons returns. The second look needs resources the table may have left out, such as one below MinExecutableIconBytes, so it cannot work from the table alone. What it needs is exactly the list that has just been thrown away.

The waste falls on the files that already need the most work. A file with no rejected image skips the second walk, because LocateIconResources returns early. A single damaged image is enough to cause the whole walk again, however many resources the file has. There is also a small consistency point: if the file changes between the two walks, the second look answers from a different listing than the one the table came from.

The second weakness is a duplicated rule. ScanExecutableIcons takes a resource when its offset is above 0 and its size is at least MinExecutableIconBytes. ReadExecutableImages applies the same two conditions, but spreads them over its loop: the offset test sits beside languages.Takes, and the size test is the else branch after the cursor handling. If one of them changes, nothing makes the other follow.

My approach is to separate the walk from the work done on its result. FirstLanguageIcons builds the table from a finished ExecutableResources, and ReplaceRejected does the second look on one. ReadExecutableIcons then calls ReadExecutableResources once, keeps the result in a local variable and passes it to both helpers. The public functions become thin: each does its own walk and hands the result to the same helper, so their signatures and their stated purpose stay.

An alternative would be to let ReadExecutableIcons keep calling the public functions and have some shared state remember the last walk. I reject that, because the result would then need to be tied to a particular ByteSource and dropped at the right moment, while a local variable has precisely the right lifetime. Adding public overloads that take an ExecutableResources would also work, but no caller needs them, and the header would grow for an internal matter. Helpers in the anonymous namespace are enough.

ReplaceRejected returns the positions it has replaced. The present code records the rejected positions before LocateIconResources overwrites the flags, and afterwards checks all of them again, including those the second look left untouched. An untouched entry has the same offset and size as before, so checking it again can only repeat the earlier answer on an unchanged file. It still carries Rejected = true, so it can simply keep that flag and be erased at the end.

Take a file whose icon resources have the IDs 1, 2 and 3, all large enough, where the image of ID 2 is damaged. At present the first walk gives three entries, three checks reject position 1, the second walk finds ID 2 again, and a fourth check rejects it once more. Under the new lines there is one walk and still four checks, because position 1 is replaced by the resource with ID 2. Both versions return the images of IDs 1 and 3 in that order.

Now take the IDs 101 and 102, with the first image damaged. Position 0 asks for ID 1, which does not exist. The present code walks twice and makes three checks, the last of them on an entry that has not changed. The new code walks once and makes two checks, since ReplaceRejected returns an empty vector. The result is the image of ID 102 in both cases.

The pointers in byId need some care, since they point into the Resources vector of the walk. In ReadExecutableIcons that is the local variable found, which outlives the call. In LocateIconResources the walk's result is a temporary bound to a const reference parameter, so it lives until the full expression ends, which is after ReplaceRejected returns. The replaced entries are copies made by ImageOf, so nothing in the table refers back to the walk.

The early exits have to survive as well. LocateIconResources still returns before any walk when nothing is rejected, which matters to a caller that uses it alone. ReplaceRejected makes the same AnyRejected test, so that reading a sound file does not build the ID map for nothing. When the walk is refused, ReadExecutableIcons sets message from found.Message and returns an empty table, which is what it does today by way of ScanExecutableIcons.

For ReadExecutableImages, IconBlockOf and CursorBlockOf each answer whether a resource yields a block, and the loop only picks one and runs the common check. The cursor case keeps its values: a resource at offset 0x400 with 308 bytes and the hot spot 5, 7 gives a block at 0x404 with 304 bytes. The one difference in order is that the size is compared with CursorHotSpotBytes before the two U16 reads. A 3-byte resource is skipped either way, but now without touching the file.

I deliberately leave the second look out of the reading for other languages and for cursors. The header states that this reading does without it, because the lookup by position asks for the first language. Sharing the block rules does not call for changing that. The comment at the top of the file does need to change, since it says that ReadExecutableIcons runs ScanExecutableIcons and goes through LocateIconResources, which will no longer be literally true.

A test should pin down the results first: one damaged image among sound ones, and a rejected position whose ID exists only as a resource the scan left out, should give the same images in the same order as before. The single walk can be pinned with a ByteSource that counts its ReadAt calls, comparing a plain ReadExecutableResources call plus the checks with the whole reading. A direct call of LocateIconResources on a table with a hand-set Rejected flag should still replace that entry and clear the flag.

@@ -1,8 +1,9 @@
 /*
  * Finds icon and cursor image blocks among an executable's resources and keeps those that look
- * like icon images. ReadExecutableIcons runs ScanExecutableIcons for the first-language RT_ICON
- * resources, checks each block with CheckIconImage, gives rejected positions a second look by
- * resource ID through LocateIconResources, checks those again and drops whatever still fails.
+ * like icon images. ReadExecutableIcons walks the resources once: it takes the first-language
+ * RT_ICON images as ScanExecutableIcons does, checks each block with CheckIconImage, gives
+ * rejected positions the second look by resource ID that LocateIconResources gives, checks the
+ * replaced ones again and drops whatever still fails.
  * ReadExecutableImages serves other languages and cursors with a single pass and a single check.
  * The path overloads open the file and forward to the ByteSource forms.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "iconfile/dib.h"
 #include "iconfile/ico_reader.h"
@@ -37,6 +40,49 @@
     return image;
 }
 
+// The image block of an icon resource; none when the resource has no data (an offset of 0 is taken
+// as that) or is too small to be offered.
+std::optional<ExecutableIcon> IconBlockOf(const ExecutableResource& r) {
+    if (r.Offset == 0 || r.Size < MinExecutableIconBytes)
+        return std::nullopt;
+    return ImageOf(r);
+}
+
+// The image block of a cursor resource, which follows the hot spot in the resource's first four
+// bytes; none when the resource has no data or its hot spot cannot be read.
+std::optional<ExecutableIcon> CursorBlockOf(ByteSource& file, const ExecutableResource& r) {
+    // The size check comes before the subtraction so that it cannot wrap around.
+    if (r.Offset == 0 || r.Size < CursorHotSpotBytes)
+        return std::nullopt;
+    auto x = file.U16(r.Offset);
+    auto y = file.U16(std::uint64_t{r.Offset} + 2);
+    if (!x || !y)
+        return std::nullopt;
+    ExecutableIcon image = ImageOf(r);
+    image.HotSpot = CursorHotSpot{*x, *y};
+    image.Offset += CursorHotSpotBytes;
+    image.Size -= CursorHotSpotBytes;
+    return image;
+}
+
+// The icon table of a finished walk, none rejected. LanguageIndex 0 keeps the first language of
+// each resource.
+ExecutableIconTable FirstLanguageIcons(const ExecutableResources& found) {
+    ExecutableIconTable table;
+    for (const auto& r : found.Resources) {
+        if (r.LanguageIndex != 0)
+            continue;
+        if (auto image = IconBlockOf(r))
+            table.push_back(std::move(*image));
+    }
+    return table;
+}
+
+bool AnyRejected(const ExecutableIconTable& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [](const ExecutableIcon& i) { return i.Rejected; });
+}
+
 }  // namespace
 
 int ScanExecutableIcons(ByteSource& file, ExecutableIconTable& table, std::string& message) {
@@ -46,12 +92,7 @@
         message = found.Message;
         return 1;
     }
-    for (const auto& r : found.Resources) {
-        // LanguageIndex 0 keeps the first language of each resource; an offset of 0 is taken as a
-        // resource without data.
-        if (r.LanguageIndex == 0 && r.Offset > 0 && r.Size >= MinExecutableIconBytes)
-            table.push_back(ImageOf(r));
-    }
+    table = FirstLanguageIcons(found);
     return 0;
 }
 
@@ -99,15 +140,17 @@
     return CheckIconImage(**file, offset, size);
 }
 
-void LocateIconResources(ByteSource& file, ExecutableIconTable& table) {
-    // When nothing is rejected, the resource walk is skipped altogether.
-    bool anyRejected =
-        std::any_of(table.begin(), table.end(), [](const ExecutableIcon& i) { return i.Rejected; });
-    if (!anyRejected)
-        return;
+namespace {
+
+// The second look at rejected positions, on a finished walk. Returns the positions whose entry was
+// replaced, in table order; the others keep their rejection.
+std::vector<std::size_t> ReplaceRejected(const ExecutableResources& found, std::uint64_t fileSize,
+                                         ExecutableIconTable& table) {
+    std::vector<std::size_t> replaced;
+    if (!AnyRejected(table))
+        return replaced;
     // First language of every integer ID the table can ask for.
     std::unordered_map<std::uint32_t, const ExecutableResource*> byId;
-    ExecutableResources found = ReadExecutableResources(file, IconType);
     for (const auto& r : found.Resources) {
         // Only integer IDs from 1 to the table's size can be asked for; try_emplace keeps the
         // first such resource of an ID. The pointers stay valid because `found` lives until the
@@ -122,11 +165,22 @@
         if (hit == byId.end())
             continue;
         // A resource that does not lie wholly in the file leaves its position rejected.
-        if (!RangeFits(hit->second->Offset, hit->second->Size, file.Size()))
+        if (!RangeFits(hit->second->Offset, hit->second->Size, fileSize))
             continue;
         // Replacing the entry clears Rejected as well; the caller must check the image again.
         table[p] = ImageOf(*hit->second);
-    }
+        replaced.push_back(p);
+    }
+    return replaced;
+}
+
+}  // namespace
+
+void LocateIconResources(ByteSource& file, ExecutableIconTable& table) {
+    // When nothing is rejected, the resource walk is skipped altogether.
+    if (!AnyRejected(table))
+        return;
+    ReplaceRejected(ReadExecutableResources(file, IconType), file.Size(), table);
 }
 
 void LocateIconResources(const std::filesystem::path& fileName, ExecutableIconTable& table) {
@@ -137,21 +191,18 @@
 }
 
 ExecutableIconTable ReadExecutableIcons(ByteSource& file, std::string& message) {
-    ExecutableIconTable table;
-    if (ScanExecutableIcons(file, table, message) != 0)
+    ExecutableResources found = ReadExecutableResources(file, IconType);
+    if (!found.Ok()) {
+        message = found.Message;
         return {};
-    // The rejected positions are noted before LocateIconResources overwrites the entries and their
-    // flags.
-    std::vector<std::size_t> rejected;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i].Rejected = CheckIconImage(file, table[i].Offset, table[i].Size) != 0;
-        if (table[i].Rejected)
-            rejected.push_back(i);
-    }
-    LocateIconResources(file, table);
-    // Only the second look can have changed an image: the others passed and still do.
-    for (std::size_t i : rejected)
-        table[i].Rejected = CheckIconImage(file, table[i].Offset, table[i].Size) != 0;
+    }
+    ExecutableIconTable table = FirstLanguageIcons(found);
+    for (auto& image : table)
+        image.Rejected = CheckIconImage(file, image.Offset, image.Size) != 0;
+    // The second look draws on the same walk. Only the entries it replaced need another check: the
+    // rest are unchanged and keep their verdict.
+    for (std::size_t p : ReplaceRejected(found, file.Size(), table))
+        table[p].Rejected = CheckIconImage(file, table[p].Offset, table[p].Size) != 0;
     // erase_if keeps the table's order.
     std::erase_if(table, [](const ExecutableIcon& i) { return i.Rejected; });
     return table;
@@ -171,25 +222,12 @@
         return table;
     }
     for (const auto& r : found.Resources) {
-        if (!languages.Takes(found, r) || r.Offset == 0)
-            continue;
-        ExecutableIcon image = ImageOf(r);
-        if (cursors) {
-            // The hot spot is read from the resource's first four bytes and the block is moved
-            // past it. The size check comes before the subtraction so that it cannot wrap around.
-            auto x = file.U16(r.Offset);
-            auto y = file.U16(std::uint64_t{r.Offset} + 2);
-            if (!x || !y || r.Size < CursorHotSpotBytes)
-                continue;
-            image.HotSpot = CursorHotSpot{*x, *y};
-            image.Offset += CursorHotSpotBytes;
-            image.Size -= CursorHotSpotBytes;
-        } else if (r.Size < MinExecutableIconBytes) {
-            continue;
-        }
+        if (!languages.Takes(found, r))
+            continue;
+        auto image = cursors ? CursorBlockOf(file, r) : IconBlockOf(r);
         // Cursor and icon blocks face the same check.
-        if (CheckIconImage(file, image.Offset, image.Size) == 0)
-            table.push_back(std::move(image));
+        if (image && CheckIconImage(file, image->Offset, image->Size) == 0)
+            table.push_back(std::move(*image));
     }
     return table;
 }
